The load and save table test checks the shared file and the host's calls as soon as the peer's connection closes, while the server may still be working. Make both checks wait until the row's exchange is over, so results are neither flaky nor blamed on another row.

For each row, the loop takes `exchange()` returning as its signal to start checking. That only means the peer has read to the close of its connection. The handler thread can still be at work then, which is why `RecordingHost::calls` accepts a count to wait for. The loop reads `cal` before that wait, so a save that finishes its write slightly late could be compared too early. The wait itself is `before + row.calls.size()`, which is a lower bound: it helps when calls are missing, but it does not notice calls that arrive in excess.

The row "save, cut short" shows the second weakness. It expects `kOld` and no calls. If `before` is 30, the present code asks for at least 30 calls, gets them at once and compares an empty tail. A wrong "pauseTimers" recorded a moment later is not seen by this row. In its whole form it can land in the split form's tail, and in the split form no later iteration remains to find it. With the new lines the handler has finished before the list is read, so the tail holds that "pauseTimers" and the comparison fails under the right trace.

Moving the file check below the wait for calls would be smaller, but it does nothing for rows that expect no calls, including a save that changes the file without touching the window. A sleep would only make the race rarer. `stop()` is wrong here because it cuts exchanges under way, and could therefore abort the very work being checked. A 'Q' from this machine followed by `waitUntilStopped()` ends listening and lets running exchanges complete, which is exactly the point at which the file and the calls are final.

A server starts once, so each iteration needs a fresh one. Replacing the previous server destroys it, which runs `stop()` and records "serverStopping" on the shared host. `start()` therefore has to come before `before` is taken, or that entry would appear in the row's calls. Once the wait is over, `host.calls()` needs no count. The expected answers, file contents and calls stay as they are, and both the whole and the split form of each request still run.

@@ -50,6 +50,13 @@
         return peer.readToClose();
     }
 
+    // Ends listening and returns once every exchange has run to its own end
+    // (stop() would cut it), so that what it did can be checked for good.
+    void finishExchanges() {
+        EXPECT_EQ(exchange("Q"), "");
+        server->waitUntilStopped();
+    }
+
     static constexpr const char* kTwentyBytes = "TwentyBytesShareName";
     TempDir dir;
     const std::string settings = dir.file("settings.sqlite");
@@ -96,16 +103,20 @@
         {"save, not an almanary", link, save("Work") + "Y" + hello, "YY", kOld, {}},
         {"save, cut short", "", save("Work") + sent.substr(0, sent.size() - 1), "YN", kOld, {}},
     };
-    start();
     for (const auto& row : rows) {
         for (const auto split : {RawPeer::Split::None, RawPeer::Split::EveryByte}) {
             SCOPED_TRACE(std::string(row.what) + (split == RawPeer::Split::None ? "" : ", split"));
             writeFile(cal, kOld);
             host.setOpenPath(row.open);
+            // A server of the row's own; the one before it records its
+            // serverStopping here, ahead of the calls counted for this row.
+            start();
             const std::size_t before = host.calls().size();
             EXPECT_EQ(exchange(row.request, split), row.answer);
+            // The peer may have heard all it will while the handler still works.
+            finishExchanges();
             EXPECT_EQ(readFile(cal), row.fileAfter);
-            const Calls calls = host.calls(before + row.calls.size());
+            const Calls calls = host.calls();
             EXPECT_EQ(Calls(calls.begin() + static_cast<long>(before), calls.end()), row.calls);
         }
     }
